When a table's columns are auto-fitted, a formula too wide for its column makes the column wider only if the owner has room for all the columns as they stand plus the extra width. A table that already fills its owner never passes that test. Its columns with short content are still narrowed, so the space they give up stays unused beside a formula that does not fit. Auto-fitting should give that space to the columns whose formulas are too wide, as many of them as it can serve in full, without making the table wider than its owner.

AutoFit decides about widening with one comparison. It takes the larger of present width and widest formula for each column, adds these up in sum, and widens only when a formula does not fit and sum is at most available, the owner's width in pixels. If sum is larger, no column is widened, whatever the other columns contain.

That test fails in the most ordinary case. When the columns together are already as wide as the owner, any formula wider than its column pushes sum above available. Only a table clearly narrower than its owner can ever gain from the widening. The existing comment states the consequence itself: with columns of 100 and 100 and a formula of 150, an owner of 200 leaves them alone.

What makes this a real weakness is the call that follows. FitColumnsToContent narrows every column whose cell is wider than its widest content, to that content plus 3 pixels, and it does so whether or not the widening took place. So the room the formula needs is often released a moment later, when the decision has already been made, and the table simply ends up narrower than its owner.

Take the comment's example, with insets of 2 pixels per column, a formula of 150 that fills the first column's content, and content of 40 in the second. At present sum is 250 against an owner of 200, so nothing is widened. The second column then gets a fixed width of 43, and the first keeps its cell of 100, which is 102 with the insets. The table takes 145 of 200 pixels, and the formula still has 100 for its 150.

The smallest idea would be to loosen the first comparison, for instance by summing content widths instead of present widths. I prefer not to, because that branch assigns a width to every column and its results are right for tables that have the room. Changing its test would change which tables take that branch. I keep it exactly as it is, give its condition the name roomForAll, and add a further step for the case it turns away.

The new step belongs after FitColumnsToContent, not before it. By then columnWidths_ holds the narrowed values, so the width a column will have after the next layout can be read directly: the fixed width if there is one, otherwise the cell's pixels plus insets. Nothing has to predict which columns will be narrowed. A fixed width that was set earlier and has not reached the cells yet is also counted correctly, because it is the value the next layout uses.

Insets need care, because a fixed width includes them while the widths from ColumnContentWidths are compared with bare cell pixels. A column that should show a formula whole therefore needs the formula's width plus the insets. I add one pixel more, since the conversion to units and back probably loses up to one. I compute the insets from the units on the spot, because the stored pixel values may belong to an earlier scale, and refreshing those members here would be a side effect that auto-fitting has no reason for.

With these rules the example comes out differently. The coming widths are 102 and 43, so 55 of the owner's 200 pixels are free. The first column wants 150 + 2 + 1 = 153 and is 51 short, which fits into 55. It gets a fixed width of 153, the second stays at 43, and the table takes 196 pixels. With a formula of 160 the column would want 163, be 61 short, and stay at 102 as it does now.

Several columns can be short at once, and then an order is needed. I serve the column that lacks least first, because that lets the largest number of formulas fit. With three columns of 100, an owner of 300, formulas of 120 and 180, and content of 40 in the third, the coming widths are 102, 102 and 43 and the room is 53. The first column lacks 21 and grows to 123. The second lacks 81 and keeps its width. Serving from left to right would give the same result here, but would serve the column that lacks more if the two formulas changed places and the first one just fitted the room.

I considered sharing the room in proportion, so that every tight column gets a little. That would use up the space while possibly leaving all of the formulas too wide, which is worse than showing some of them whole. The present code is all or nothing for the whole table; the new step is all or nothing per column. Because the tight columns are sorted by what they lack and the room only shrinks, the loop can stop at the first one that does not fit. A stable sort keeps equal columns in their order from left to right, so the result is deterministic.

The boundary cases follow from the arithmetic. Without an owner, available is 0, the room is at most zero for ordinary widths, and no column is widened. If no column has spare width and the table fills its owner, the room is zero or close to it and the columns keep their widths, as today. If a pending fixed width is already large enough for the formula, the column lacks nothing and is skipped. Column widths are subtracted in 64 bits, and the wanted width goes through ClampToInt, like the other sums in these lines.

A width set here has to reach the cells in the same way as the others. According to the comment at the top, fixed widths take effect at the next LayoutCells, so the step calls Invalidate(1) and clears the owner's table lists, as the other two places do. It does this only if a column was really widened. FitColumnsToContent may not have invalidated anything, so relying on it would be wrong. The return value and the once-per-table rule of autoFitDone_ stay as they are.

The selection itself works on plain vectors of widths, so I put it beside ClampToInt in the unnamed namespace, and AutoFit only gathers the inputs and reacts to the answer. This also avoids a new member in the class, which other files include. Some comments have to follow: the sentence about an owner of 200 is no longer true, and it is worth saying that a returned width above the cell's pixels marks a column with a formula that does not fit.

Tests should pin the outcome through GetColumnWidths after auto-fitting a table that fills its owner. One case has a formula too wide and a neighbour with short content, and expects the formula's column to be widened while the columns together stay within the owner. A second has a formula that even the released space cannot hold, and expects no widening. A third has two tight columns with room for just the one that lacks less. A fourth keeps a table with room for all its columns, to show that the first branch still yields 151 and 101 when neither column has width to spare.

@@ -4,10 +4,14 @@
  * otherwise it runs LayoutCells, which measures everything and records the result in placed_,
  * rowHeights_ and height_. Cell widths are in document units, while columnWidths_ holds fixed
  * widths in pixels, 0 for none, which reach the cells at the next LayoutCells. Auto-fitting
- * therefore just sets columnWidths_ and invalidates.
+ * therefore just sets columnWidths_ and invalidates. It narrows columns to their content and hands
+ * the room this frees to columns whose formulas do not fit, but it does not widen a table beyond
+ * its owner for that.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "document/flow/Layout.h"
 #include "document/flow/Table.h"
@@ -28,6 +32,49 @@
 
 // The insets at both sides of a cell, in document units.
 constexpr int kColumnInsets = 2 * (Table::kCellInsetA + Table::kCellInsetB);
+
+// Added to the width a formula needs, in pixels, because a fixed width is converted to units and
+// back, which can lose one.
+constexpr int kFormulaSpare = 1;
+
+// A column that is narrower than its widest formula needs.
+struct TightColumn {
+    size_t column = 0;
+    // How many pixels the column lacks.
+    int64_t missing = 0;
+};
+
+// Widens columns to the width their formulas want, as far as the available pixels reach. coming
+// holds the width each column has at the next layout, and wanted the width at which its widest
+// formula fits, or 0 where the formula fits already; both include the insets. The result says
+// whether an entry of fixedWidths was changed.
+bool WidenTightColumns(const std::vector<int>& coming, const std::vector<int>& wanted,
+                       int available, std::vector<int>* fixedWidths) {
+    int64_t room = available;
+    for (int width : coming) room -= width;
+
+    std::vector<TightColumn> tight;
+    for (size_t column = 0; column < coming.size(); ++column) {
+        const int64_t missing = int64_t{wanted[column]} - coming[column];
+        if (missing > 0) tight.push_back(TightColumn{column, missing});
+    }
+    // The column that lacks least comes first, so that as many formulas as possible fit. Columns
+    // that lack the same are served from the left.
+    std::stable_sort(tight.begin(), tight.end(), [](const TightColumn& a, const TightColumn& b) {
+        return a.missing < b.missing;
+    });
+
+    bool widened = false;
+    for (const TightColumn& next : tight) {
+        // A part of what is missing would not show the formula whole, so the column keeps its
+        // width. The columns after it lack at least as much.
+        if (next.missing > room) break;
+        room -= next.missing;
+        (*fixedWidths)[next.column] = wanted[next.column];
+        widened = true;
+    }
+    return widened;
+}
 
 }  // namespace
 
@@ -457,7 +504,9 @@
 }
 
 // Runs once per table, until autoFitDone_ is cleared. The result says that the fitting ran, not
-// that a width changed.
+// that a width changed. Three steps follow each other: widening where the owner has room for the
+// columns as they are, narrowing to the content, and, where the first step found too little room,
+// widening into what the narrowing left free.
 bool Table::AutoFit() {
     if (autoFitDone_) return false;
     std::vector<int> widths;
@@ -465,10 +514,11 @@
     int64_t sum = 0;
     for (int width : widths) sum += width;
     const int available = owner_ ? UnitsToPixels(owner_->GetWidth()) : 0;
-    // Widens just when a formula does not fit and the owner has room. Columns of 100 and 100 with
-    // a formula of 150 in the first need 250: an owner of 300 gives 151 and 101, an owner of 200
-    // leaves them alone.
-    if (!allFit && sum <= available) {
+    const bool roomForAll = sum <= available;
+    // Widens here just when a formula does not fit and the owner has room for every column at its
+    // present width or more. Columns of 100 and 100 with a formula of 150 in the first need 250:
+    // an owner of 300 gives 151 and 101, while an owner of 200 leaves them to the last step below.
+    if (!allFit && roomForAll) {
         Invalidate(1);
         if (owner_) owner_->SetTablesValid(0);
         for (int column = 0; column < columns_; ++column) {
@@ -478,12 +528,39 @@
     // Comes second and works from the cells' present widths, as the values set above have not
     // reached the cells yet. A column with room to spare has its new value replaced here.
     FitColumnsToContent();
+    // Comes last, because only now columnWidths_ tells what the narrowing left free. With insets
+    // of 2, the columns of 100 and 100 in an owner of 200 are 102 and, for content of 40, 43 by
+    // now. That leaves 55, and the formula of 150 lacks 51: its column gets 153.
+    if (!allFit && !roomForAll) {
+        // Converted afresh, since the stored pixel insets may be those of an earlier scale.
+        const int insets = 2 * (UnitsToPixels(kCellInsetA) + UnitsToPixels(kCellInsetB));
+        std::vector<int> coming(static_cast<size_t>(columns_), 0);
+        std::vector<int> wanted(static_cast<size_t>(columns_), 0);
+        for (int column = 0; column < columns_; ++column) {
+            const size_t index = static_cast<size_t>(column);
+            // There is a row 0, as a formula was found that does not fit.
+            const int pixels = UnitsToPixels(CellGeometry(column, 0).GetWidth());
+            const int fixed = columnWidths_[index];
+            // A fixed width decides at the next layout; without one the cells keep their width.
+            coming[index] = fixed != 0 ? fixed : ClampToInt(int64_t{pixels} + insets);
+            if (widths[index] > pixels) {
+                wanted[index] = ClampToInt(int64_t{widths[index]} + insets + kFormulaSpare);
+            }
+        }
+        if (WidenTightColumns(coming, wanted, available, &columnWidths_)) {
+            // The narrowing may have found nothing to do, so this cannot be left to it.
+            Invalidate(1);
+            if (owner_) owner_->SetTablesValid(0);
+        }
+    }
     autoFitDone_ = 1;
     return true;
 }
 
 // Gives each column the larger of its present width and its widest formula, in pixels. The result
-// is false as soon as one formula is wider than its column.
+// is false as soon as one formula is wider than its column. Insets are not included, so a width
+// above the pixels of the column's cells marks a column whose formula does not fit, and is the
+// width of that formula.
 bool Table::ColumnContentWidths(std::vector<int>* widths) const {
     bool allFit = true;
     widths->assign(static_cast<size_t>(columns_), 0);
@@ -508,7 +585,8 @@
         // This step narrows and does not widen: a column that its content fills or exceeds is left
         // alone.
         if (rows_ == 0 || UnitsToPixels(GetCell(column, 0)->GetWidth()) <= widestContent) continue;
-        // A column of 200 whose widest content is 80 gets 83.
+        // A column of 200 whose widest content is 80 gets 83. What it gives up is room that
+        // AutoFit can hand to a column with a formula that does not fit.
         columnWidths_[static_cast<size_t>(column)] = widestContent + 3;
         Invalidate(1);
         if (owner_) owner_->SetTablesValid(0);
